write_test_pictures keeps a file that is already in the folder, whatever it contains. When the code that makes the pictures changes, a later run therefore leaves the old pictures in place, and scripts and tests go on reading them until someone deletes them by hand.

Add a `--force` option, given in front of the folder, that makes the pictures again and replaces the files already there. With a pattern, it should redo just the pictures whose names match. Runs without the option should go on keeping existing files, and the usage text should mention the option.

The loop in `main` decides whether to make a picture by one test, `!QFileInfo(path).isFile()`. If a file of that name exists, `picture.bytes()` is never called. That is the right default, because these are heavy pictures and a second run should start at once. However, the test looks at the name alone, so a file made by older code counts as good as a fresh one.

This matters because the pictures come from functions in `TestPictures` that can change while the names in the table stay the same. If the noise in `grainyRender` were altered, for example, `grain-png8-rgb-3840x2160.png` would still hold the old grain after the next run. Tests also read the "grain-" pictures that the build wrote, through `TestPictures::written`, so they could be checking against a picture that the present code no longer makes. The only remedy today is to delete the right files by hand.

I considered detecting staleness automatically, by comparing the new bytes with the file or by recording a version next to it. Comparing means making every picture on every run, which is exactly the cost that the existing check avoids. A version would have to be raised by hand and would be forgotten just as easily as the deletion. An explicit `--force` is smaller, and the person who changed the generating code knows when to use it. In the loop it needs only one more operand, `arguments.force ||`, in front of the `isFile()` test.

The larger part is the command line. At present `argc` must be 2 or 3, the folder is `argv[1]` and the pattern is `argv[2]`. With an optional first argument those positions move, so I read them in one function, `readArguments`, which fills a small `Arguments` struct, and the rest of `main` uses that struct. The "cannot make" message must follow as well: it prints `argv[1]`, which would be the text `--force` instead of the folder when the option is used. I keep the folder as the raw `const char*`, so that the message prints the same bytes as before for a plain call.

I accept the option only in front of the folder. The pattern is a regular expression and may be any text, so looking for `--force` in every position would take that text away from it. The cost is that a folder really named `--force` can no longer be given by that bare name, but `./--force` still reaches it. A call of `write_test_pictures --force` with nothing after it leaves no folder, so it prints the usage and returns 64.

Take the arguments `--force pics ^grain-`. Under the present lines `argc` is 4, so the program prints its usage and returns 64. With the new lines `force` is true, the folder is `pics` and the pattern is `^grain-`, so the matching pictures are made again even where files exist. The arguments `--force pics` are worse today: `argc` is 3, so the program takes `--force` as the folder and `pics` as the pattern. Afterwards the folder is `pics`, and the pattern is empty, which matches every name.

For calls without the option nothing moves. With `pics` alone one argument is left after `next`, and with `pics ^grain-` two are left, which are the same two counts that `argc` allows now. The default pattern `""` gives an empty expression, as the null `QString()` does. Replacing an existing file needs no deletion first, since `QSaveFile` writes to a temporary file and takes over the real name only on commit. If `picture.bytes()` comes back empty, the old file has not been touched.

A test should put a file with a few wrong bytes at `bmp-2048x1536.bmp` and run with the pattern `^bmp-`. Without the option the bytes must survive, and with `--force` the file must become a readable picture. In both cases the name should be printed once. A second wrong file, one that the pattern does not match, should stay as it is even under `--force`.

@@ -2,7 +2,7 @@
 // folder, for the live scripts that show them in the real client and, those
 // whose names a pattern matches, once a build for the tests that read them:
 //
-//   write_test_pictures FOLDER [PATTERN]
+//   write_test_pictures [--force] FOLDER [PATTERN]
 //
 // Renders with the grain of real ones, as heavy as real ones: a 4K frame of
 // 8-bit RGB and an 8K frame of 16-bit RGBA; a camera's 24 MP JPEG at quality
@@ -10,8 +10,9 @@
 // cameras of those sizes write them. Renders' smooth frames and textures as PNG of
 // 8 and 16 bits, RGB and RGBA, at 7680 x 4320 and 8192 x 8192; a camera's
 // 24 MP JPEG, progressive and baseline; a GIF and a BMP. A file already there
-// is kept, so that a later run starts at once. Prints each file's name, one a
-// line, in the order they are to be shown.
+// is kept, so that a later run starts at once; with --force it is made again
+// and replaced, for when the code that makes the pictures has changed. Prints
+// each file's name, one a line, in the order they are to be shown.
 #include "test_pictures.h"
 
 #include <QCoreApplication>
@@ -31,16 +32,44 @@
     std::function<QByteArray()> bytes;
 };
 
+// What the command line asks for.
+struct Arguments
+{
+    bool force = false;
+    const char* folder = nullptr;
+    const char* pattern = "";
+};
+
+// Reads the command line; false if it does not have the form of the usage.
+// --force is the option only in front of the folder, so that the pattern may
+// be any text.
+bool readArguments(int argc, char* argv[], Arguments& arguments)
+{
+    int next = 1;
+    if (next < argc && qstrcmp(argv[next], "--force") == 0) {
+        arguments.force = true;
+        ++next;
+    }
+    const int left = argc - next;
+    if (left != 1 && left != 2)
+        return false;
+    arguments.folder = argv[next];
+    if (left == 2)
+        arguments.pattern = argv[next + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: write_test_pictures FOLDER [PATTERN]\n", stderr);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fputs("usage: write_test_pictures [--force] FOLDER [PATTERN]\n", stderr);
         return 64;
     }
-    const QRegularExpression pattern(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    const QRegularExpression pattern(QString::fromLocal8Bit(arguments.pattern));
     using TestPictures::frame;
     using TestPictures::Samples;
     const Picture pictures[] = {
@@ -62,16 +91,16 @@
         { "gif-1920x1080.gif", [] { return TestPictures::patternGif(1920, 1080); } },
         { "bmp-2048x1536.bmp", [] { return frame(2048, 1536, Samples::Rgb8, "bmp"); } },
     };
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(arguments.folder));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "write_test_pictures: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "write_test_pictures: cannot make %s\n", arguments.folder);
         return 1;
     }
     for (const Picture& picture : pictures) {
         if (!pattern.match(QString::fromLatin1(picture.name)).hasMatch())
             continue;
         const QString path = folder.filePath(QString::fromLatin1(picture.name));
-        if (!QFileInfo(path).isFile()) {
+        if (arguments.force || !QFileInfo(path).isFile()) {
             QSaveFile file(path);
             const QByteArray bytes = picture.bytes();
             if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
